The fetch tests go through fetchURL only. The second public function, fetchURLForImage, promises the same behaviour for saving images, but no test here calls it, so the two could drift apart unnoticed. Please run the tests for a saved body and for failed fetches against both functions, with the function visible in the test name. Also check, for both, a file named after the address, a request without matching cookies or a referer, and an answer that cannot be saved. The https-to-http redirect test and the immediate completion without an address can stay with fetchURL.

The fixture HTTPFetchTest has one helper, fetch, which starts a load and blocks until the completion has run. Inside it the call is written out as fetchURL, with address, cookies and referer passed through. Any test that uses the helper therefore tests fetchURL and nothing else, whatever its name suggests.

The header declares a second function, fetchURLForImage, with the same parameter list and the same void result, and describes it as the same fetch for the image saving of the browser window. The two probably share most of their implementation today. That is no protection later: somebody can change the image path alone, for example its naming or its handling of error answers, and the tests here would stay green.

What I want is for the existing checks to apply to both functions without being written twice. Copying the test bodies and replacing the function name would work for a week, and after that the copies would diverge just as the functions might. The choice of function has to live in one place, and the test bodies should not need to know about it.

The obvious small step is an extra argument on fetch. I decide against it, because every test that wants both functions would then have to pass the choice along after the cookies and the referer, both of which have defaults that most calls rely on. A virtual member fetchFunction on the fixture is lighter. The base version returns fetchURL, the helper calls whatever fetchFunction returns, and tests on HTTPFetchTest and on ScriptRequestTest, which derives from it, keep what they have.

A loop over the two functions inside a test body is the other candidate. It would share one temporary folder between both rounds, so the second round would save over the file of the first, and a file left by the first round could satisfy the readFile check of the second. A value-parameterized GoogleTest suite avoids this, since each run constructs its own fixture with its own m_root and its own session. It also reports the two functions as separate tests, so a failure names the function that broke.

So I add EitherFetchTest, which derives from HTTPFetchTest and from WithParamInterface, and overrides fetchFunction to return the function held in the parameter. The parameter is a small struct, FetchKind, with a name and a function pointer. I write the pointer type as decltype(&fetchURL) rather than spelling out the signature. If the two signatures ever differ, the initialisation with fetchURLForImage stops compiling, which is the right moment to notice.

Two details of GoogleTest matter here. By default it prints a struct parameter as raw bytes, and these would contain pointer values that may change from one run to the next, so FetchKind gets a PrintTo that writes its name. The instantiation also takes a name generator, so the runs end in File and Image instead of 0 and 1. The visible consequence is that the converted tests have new full names, and a filter that selects them by the old HTTPFetchTest prefix no longer finds them.

SavesASuccessfulBodyUnderTheNameTheServerSuggests only needs its macro and suite name changed. Take its suggested name ../r.pdf as the example. At present the helper hands the load to fetchURL once and _._r.pdf is expected. With the parameter, the File run does exactly that, and the Image run hands the same arguments to fetchURLForImage and expects the same _._r.pdf. The body of the test stays as it is, because it already calls the helper.

AnErrorAnswerOrAFailedLoadGivesNoFile needs more care. Its checks on the 404 answer and on port 1, where nothing listens, suit both functions. Its last part calls fetchURL directly and demands that the completion has run before the call returns when there is no address. The image function is documented as the same fetch, but that description does not promise this timing, so I do not want to claim it for the image function.

I therefore split that last part into a test of its own on HTTPFetchTest, WithoutAnAddressTheCompletionRunsAtOnce, where the strict check on fetchURL continues unchanged. In the shared test a call of the helper with std::nullopt takes its place. The helper waits, so this only states that the completion does run and brings no file, which has to hold for both functions.

The first new case covers the plainest image download: the server suggests no name. For the path /dir/pic%20one.png?size=2 the file should be called pic one.png, meaning the last path component, decoded and without the query. Today that address given to the helper would reach fetchURL only; afterwards both functions have to produce pic one.png in the internal folder with the body pixels. The same test passes one cookie of a foreign domain and no referer, and expects neither a Cookie nor a Referer header. The session is ephemeral, so it has no stored cookie that could add such a header.

The second new case covers saving as part of a whole fetch. A folder with content stands where taken.txt would be written, so the server answers with 200 and still no file may come back. The inner folder must survive as well. An empty result alone would prove little, because a broken load looks the same, so the test then fetches free.txt from the same server and expects a file. With the request count of 2, this shows that the first fetch failed while saving and not while loading.

The test for a redirect from https to plain http stays on fetchURL. The header gives a reason for that refusal which concerns things that are installed, such as modules and filter lists, and it is not certain that the image function is meant to share it. Whether it does is a question for the header first and for a test afterwards, so I leave it out of this work.

The file's opening comment describes the fixtures, so it gains a sentence on EitherFetchTest. No product code changes, and GoogleTest already supplies what the suite needs, so no include is added. What the result should pin down is simple: if fetchURLForImage starts to name files differently, to save an error page or to send a foreign cookie, a test ending in Image fails while its File twin still passes.

@@ -2,7 +2,8 @@
  * Runs downloads and script requests against local servers and checks both what the server
  * receives and what the caller gets back. HTTPFetchTest points the shared storage at a temporary
  * folder before a test starts, since fetched files land below it, and its fetch helper blocks
- * until the completion has run. ScriptRequestTest adds an echoing server and a recording tab: a
+ * until the completion has run. EitherFetchTest runs each of its tests with both fetch functions,
+ * fetchURL and fetchURLForImage. ScriptRequestTest adds an echoing server and a recording tab: a
  * test builds a request, adjusts it, sends it and then compares the tab's answer with the request
  * the server saw. File naming and the building of the script call are also tested directly,
  * without a server.
@@ -70,6 +71,10 @@
             bool done { false };
             std::optional<platform::URL> file;
         };
+        // The function that the fetch helper calls. EitherFetchTest overrides it to run the same
+        // test with the other one as well.
+        virtual decltype(&fetchURL) fetchFunction() const { return fetchURL; }
+
         // Makes the asynchronous fetch blocking. The completion writes to a local variable by
         // reference, so the function has to wait for it before returning. The wait is checked with
         // EXPECT_TRUE because the ASSERT macros of GoogleTest cannot be used in a function that
@@ -78,7 +83,7 @@
             const std::optional<platform::URL>& referer = std::nullopt)
         {
             Fetched fetched;
-            fetchURL(
+            fetchFunction()(
                 address, cookies, referer,
                 [&](std::optional<platform::URL> file) {
                     fetched = { true, std::move(file) };
@@ -91,6 +96,23 @@
         TemporaryFolder m_root;
         std::shared_ptr<platform::URLSession> m_session { platform::URLSession::create(
             platform::URLSessionConfiguration::ephemeral()) };
+    };
+
+    // One of the two fetch functions, with the name its runs carry in the test output.
+    struct FetchKind {
+        const char* name;
+        decltype(&fetchURL) function;
+
+        // Without this GoogleTest prints the raw bytes of the struct, pointers included, and the
+        // output would differ from run to run.
+        friend void PrintTo(const FetchKind& kind, std::ostream* out) { *out << kind.name; }
+    };
+
+    // For what both fetch functions promise. Each run has a fixture of its own, so a file saved
+    // by one function cannot satisfy the checks of the other.
+    class EitherFetchTest : public HTTPFetchTest, public ::testing::WithParamInterface<FetchKind> {
+    protected:
+        decltype(&fetchURL) fetchFunction() const override { return GetParam().function; }
     };
 
     class ScriptRequestTest : public HTTPFetchTest {
@@ -152,7 +174,11 @@
 
 } // namespace
 
-TEST_F(HTTPFetchTest, SavesASuccessfulBodyUnderTheNameTheServerSuggests)
+INSTANTIATE_TEST_SUITE_P(BothFunctions, EitherFetchTest,
+    ::testing::Values(FetchKind { "File", fetchURL }, FetchKind { "Image", fetchURLForImage }),
+    [](const ::testing::TestParamInfo<FetchKind>& run) { return std::string(run.param.name); });
+
+TEST_P(EitherFetchTest, SavesASuccessfulBodyUnderTheNameTheServerSuggests)
 {
     // The suggested name is ../r.pdf. Its slash becomes an underscore and so does its first dot,
     // which gives _._r.pdf directly in the internal folder and not a file one level up.
@@ -209,7 +235,7 @@
     }
 }
 
-TEST_F(HTTPFetchTest, AnErrorAnswerOrAFailedLoadGivesNoFile)
+TEST_P(EitherFetchTest, AnErrorAnswerOrAFailedLoadGivesNoFile)
 {
     // The 404 comes with a body, so the test shows that an error page is not saved under the name
     // of the file that was asked for.
@@ -222,6 +248,51 @@
     // Nothing listens on port 1.
     EXPECT_FALSE(fetch(url("http://127.0.0.1:1/x.txt")).file);
 
+    // Without an address there is nothing to load, but the completion still has to run.
+    EXPECT_FALSE(fetch(std::nullopt).file);
+}
+
+TEST_P(EitherFetchTest, WithoutASuggestedNameTheAddressNamesTheFile)
+{
+    CannedHTTPServer server([](const ReceivedRequest&) -> std::optional<std::string> {
+        return CannedHTTPServer::response(200, "pixels", { { "Content-Type", "image/png" } });
+    });
+    // The only cookie belongs to another host and no referer is given, so neither header may be
+    // sent.
+    std::vector<RequestCookie> cookies { { "theirs", "2", "example.com", "/", false, std::nullopt } };
+
+    auto fetched = fetch(url(server.url("/dir/pic%20one.png?size=2")), cookies);
+
+    ASSERT_TRUE(fetched.file);
+    auto file = std::filesystem::path(fetched.file->path());
+    EXPECT_EQ(file.parent_path(), internalFolder());
+    EXPECT_EQ(file.filename(), "pic one.png");
+    EXPECT_EQ(readFile(file), "pixels");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].headerValues("Cookie").empty());
+    EXPECT_FALSE(requests[0].header("Referer"));
+}
+
+TEST_P(EitherFetchTest, AnAnswerThatCannotBeSavedGivesNoFile)
+{
+    CannedHTTPServer server([](const ReceivedRequest&) -> std::optional<std::string> {
+        return CannedHTTPServer::response(200, "data");
+    });
+    // A folder with content stands where the file would go, and it has to survive.
+    std::filesystem::create_directories(internalFolder() / "taken.txt" / "inside");
+    EXPECT_FALSE(fetch(url(server.url("/taken.txt"))).file);
+    EXPECT_TRUE(std::filesystem::is_directory(internalFolder() / "taken.txt" / "inside"));
+
+    // The same answer under a free name is saved, so it was not the load that failed above.
+    EXPECT_TRUE(fetch(url(server.url("/free.txt"))).file);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HTTPFetchTest, WithoutAnAddressTheCompletionRunsAtOnce)
+{
     // Calls fetchURL directly, because without an address the completion has to run before
     // fetchURL returns. The fetch helper would wait and hide a late completion.
     bool done = false;
